When the tent layout lacks the nail position layer for the chosen tent, or the search reaches a mark missing from that layer, isNailCollisionPos treats it as an ordinary miss. Report an error naming the layout file and the missing node, so that broken layouts can be diagnosed. Results must stay the same.

isNailCollisionPos looks up two kinds of node by a name built at run time: the layer that holds the marks for a tent type, and each numbered mark under it. If the layer is not found, the function returns false. If a mark is not found, the null candidate falls into the same condition as a mark already tagged kUsedMarkTag, and the loop continues. The caller gets the same false for a misspelled or missing node as for a peg dropped in the wrong place. The compiler cannot catch this, because the names in ZRP005ResCf only have to match the layout's text.

Take tentType 2 with a layout loaded from game/json/p005_tent.json that has no tent_nail_position2. Today the call returns false and prints nothing, so the peg never fits and there is no hint why. With the change it still returns false, but stderr gets: ZRP005Logical: no node "tent_nail_position2" in layout "game/json/p005_tent.json". If the layer exists but nail3 is missing from it, the message names "tent_nail_position2/nail3" and the search goes on to mark 4 as it does now.

I keep the bool result instead of throwing or adding an error code, because the tent scene only needs to know whether the peg fits, and one bad mark should not block the others. The layout's own getJsonFileName supplies the file, and including the layer in the path matters because every tent type reuses the same mark names. std::fprintf needs only the standard library. Where stderr is not captured the message is lost, but the game behaves as before.

A null layout, a null peg or a peg without a parent stays silent, since those cases say nothing about the layout's content. A used mark is normal play, so it must not be reported either. The message repeats on every call that meets the gap; that is acceptable if the check runs once per peg drop, which is probable but should be confirmed. A test should pin down that a missing layer gives false with one message, that a missing mark does not stop a later one from matching, and that a complete layout prints nothing.

@@ -13,6 +13,18 @@
 #include "game/minigames/tent/ZRP005ResCf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// A name that does not match the layout shows only at run time, and would otherwise look like a miss.
+void reportMissingNode(const VKLayerJson* layout, const std::string& path)
+{
+    std::fprintf(stderr, "ZRP005Logical: no node \"%s\" in layout \"%s\"\n", path.c_str(),
+        layout->getJsonFileName().c_str());
+}
+} // namespace
 
 engine::Rect ZRP005Logical::worldRect(engine::Node* node)
 {
@@ -43,13 +55,20 @@
 {
     if (!layout || !peg || !peg->getParent())
         return false;
-    engine::Node* marks = layout->getSubNode(ZRTools::stringAddInt(ZRP005ResCf::NailPosition_Layer, tentType));
+    const std::string marksName = ZRTools::stringAddInt(ZRP005ResCf::NailPosition_Layer, tentType);
+    engine::Node* marks = layout->getSubNode(marksName);
     if (!marks)
+    {
+        reportMissingNode(layout, marksName);
         return false;
+    }
     const engine::Rect pegRect = worldRect(peg);
     for (int i = 1; i <= ZRP005DataCf::NailType_Num; ++i)
     {
-        engine::Node* candidate = marks->getChildByName(ZRTools::stringAddInt(ZRP005ResCf::NailType_List, i));
+        const std::string markName = ZRTools::stringAddInt(ZRP005ResCf::NailType_List, i);
+        engine::Node* candidate = marks->getChildByName(markName);
+        if (!candidate)
+            reportMissingNode(layout, marksName + "/" + markName);
         if (!candidate || !candidate->getParent() || candidate->getTag() == kUsedMarkTag)
             continue;
         const engine::Vec2 world = candidate->getParent()->convertToWorldSpace(candidate->getPosition());
